The add-from run tests can pass although a run went wrong. An exception that leaves a run is dropped, and a run that never ends looks the same as one that ended quietly. The hidden-notice test counts notices and sign-outs, so it would still pass if a hidden notice stopped the run instead of letting it go on. The declined-notice test does not look for stray errors, summaries, tracked events or signals. Make these tests fail in such cases, because a broken run would otherwise go unnoticed. What the tests check today must stay checked.

The weak point is go(). It calls start with only the task, then drains the queue and returns. I know that start accepts a second argument, a callback that receives an empty exception_ptr on success and the exception otherwise, and that it says nothing when the callback is absent. So if AddFrom::run throws, the exception is caught in the detached wrapper and lost. The test carries on with whatever the fixture recorded up to that point.

This matters because several expectations here are about absence. AHiddenNoticeComesBackOnlyWithANote expects the notice count to stay at 1 for the second run and signOuts to stay at 0. Take a run with approvedEmail "ANN@x" that returns as soon as it finds the notice hidden. Under the present lines notices.size() is 1 and signOuts is 0, so both checks pass, although the user would click and see nothing happen. The flow passed there is a lambda that only returns nullopt, so nothing records whether it was ever called.

For that test I use one named flow, pickNothing, which increments flows and returns nullopt. The early-returning run from the example would leave flows at 1 where the new line expects 2, so the test fails at the right step. A correct run gives 1, 2 and 3 after the three calls. I also compare AddFrom::starts() with its value from before the test and expect 3 more, because that counter is meant to count runs that passed the notice, and a hidden notice counts as passed. At the end errors and summaries must be empty, since a run where nothing was picked ends silently.

In go() I pass a callback that increments ended and keeps the exception in escaped. After the drain, ended must be exactly one higher than before. That is a fair demand because the background runs its work inline and posts results to the same queue, so a correct run has nothing left to wait for. If some future step suspends the run and never resumes it, the present go() returns normally, while the new one reports ended as 0 instead of 1 for the first run.

For an escaped exception I rethrow it from go() instead of only checking that the pointer is empty. If run let a std::runtime_error("x") through, the present code would show nothing. With the rethrow, GoogleTest fails the test and prints the exception's text, which is what one wants to read first. Cancelled and ordinary failures of the flow should not arrive here, because a cancelled flow is meant to end silently and other failures are meant to become an alert. A Cancelled that escaped would therefore be a fault too.

I keep ended and escaped as fixture members and let the callback capture this. Locals in go() captured by reference would be simpler, but a run that outlasts its drain could finish during a later go() and write to a dead stack frame. That is precisely the kind of faulty run this check has to survive. Checking in each test instead of in go() would also work, but a new test could easily forget it.

DecliningTheNoticeStartsNothingAndStoresNothing already checks that the flow did not run, that the start count is unchanged and that the hiding was not stored. It does not look at what the fixture recorded as output. A run that answered "no" with an error alert would pass today, with errors.size() at 1 and nobody looking. I add that errors, summaries and tracked are empty and that signals is 0, which all follow from a declined run starting nothing.

Every existing expectation stays, with the same values, and the three hidden-notice requests still use the dropbox provider and still pick nothing. The checks rely only on the counters' and the run's stated contract. What still has to be confirmed by running the tests is that AddFrom::run indeed swallows Cancelled itself; if it did not, the rethrow would bring that to light at once.

@@ -36,6 +36,9 @@
     bool approved = false;
     std::optional<std::string> approvedEmail;
     int signOuts = 0;
+    // How the runs ended: their count, and what the last one threw (null when it ended well).
+    int ended = 0;
+    std::exception_ptr escaped;
 
     Answer askNotice(const AddFrom::Notice& n) override {
         notices.push_back(n);
@@ -80,9 +83,18 @@
         r.flow = [result]() -> Task<std::optional<AddFrom::Outcome>> { co_return result(); };
         return r;
     }
+    // The background works inline, so a run has nothing left to wait for once the queue is
+    // drained and must have ended by then. An exception that leaves the run is thrown on into the
+    // test, which fails with its text; start() without a callback would drop it.
     void go(AddFromRequest r) {
-        start(AddFrom::run(ports(), std::move(r)));
+        const int before = ended;
+        start(AddFrom::run(ports(), std::move(r)), [this](std::exception_ptr e) {
+            ++ended;
+            escaped = e;
+        });
         queue.drain();
+        EXPECT_EQ(ended, before + 1);
+        if (escaped) std::rethrow_exception(escaped);
     }
 };
 
@@ -99,28 +111,49 @@
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_FALSE(flowed);
     EXPECT_EQ(AddFrom::starts(), before);
+    // Saying no is not a failure, and there is nothing to report or to look at.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(summaries.empty());
+    EXPECT_TRUE(tracked.empty());
+    EXPECT_EQ(signals, 0);
     EXPECT_FALSE(defaults.boolean("addFromNoticeHidden.google drive"));
 }
 
 TEST_F(Runs, AHiddenNoticeComesBackOnlyWithANote) {
+    const int64_t starts = AddFrom::starts();
+    // A run where nothing is picked leaves no summary, so only this count tells that it got past
+    // the notice.
+    int flows = 0;
+    const auto pickNothing = [&]() -> std::optional<AddFrom::Outcome> {
+        ++flows;
+        return std::nullopt;
+    };
     answer = {true, true};
-    go(request(CloudProvider::dropbox, [] { return std::nullopt; }));  // approval note: shown, then hidden
+    go(request(CloudProvider::dropbox, pickNothing));  // approval note: shown, then hidden
     EXPECT_TRUE(defaults.boolean("addFromNoticeHidden.dropbox"));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].informative.find("approve tarvel drive (extended)"), std::string::npos);
+    EXPECT_EQ(flows, 1);
 
     approved = true;
     // Differs from the request's "ann@x" only in case and still counts as the same account, so
     // there is no sign-out and no note.
     approvedEmail = "ANN@x";
-    go(request(CloudProvider::dropbox, [] { return std::nullopt; }));
+    go(request(CloudProvider::dropbox, pickNothing));
     EXPECT_EQ(notices.size(), 1u);  // hidden, no note
+    EXPECT_EQ(flows, 2);            // the run went on without asking
     EXPECT_EQ(signOuts, 0);
 
     approvedEmail = "bob@x";  // another account's approval: signed out, the note is back
-    go(request(CloudProvider::dropbox, [] { return std::nullopt; }));
+    go(request(CloudProvider::dropbox, pickNothing));
     EXPECT_EQ(signOuts, 1);
     EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(flows, 3);
+
+    // A hidden notice counts as passed, and none of the three runs has anything to show.
+    EXPECT_EQ(AddFrom::starts(), starts + 3);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(summaries.empty());
 }
 
 TEST_F(Runs, OutcomesFailuresAndCancellations) {
